The client API tests do avoidable work in their repeated steps. Unpacking the voice token's payload builds a 64-character string and searches it for each character, and a character outside the alphabet silently becomes wrong bytes. The malformed bootstrap case sends two requests to check one answer, and the CORS case rebuilds the same preflight for each origin.

Make these steps cheap without losing a check. Bad token text should fail the test clearly, the token's header should be confirmed to name HS256, and the unpacking itself should have its own tests.

The most repeated work here is the loop that turns the payload segment of the voice token back into bytes. For each character it constructs `alphabet`, a `std::string` of 64 characters, and then calls `find` on it. A string of that length does not fit the small-string buffer of the common standard libraries, so each character probably costs a heap allocation, a copy and a free before any decoding happens.

The search adds to that. `find` is linear, so 'A' is found at the first position while '_' is found only after all 64 have been compared. A payload of 200 characters therefore means 200 constructed strings and 200 scans. This is test code, so the saving is small in absolute terms, and I have no timing to claim. It is still pure waste in the one loop here that runs per character.

The same line has a correctness weakness. When `find` does not know a character it returns `npos`, and the cast to `int` turns that into -1 in practice. The loop then adds -1 to `val` and carries on. The first sign of trouble is whatever `json::parse` makes of the damaged text, which says nothing about the real cause.

Take "Zm+v", where '+' belongs to ordinary Base64 and not to the URL-safe alphabet. The present loop reads 25 for 'Z' and 38 for 'm', so `val` is 1638 and the first byte is 102, the letter 'f'. For '+' it computes 1638 * 64 - 1 = 104831 and emits 95, an underscore. After 'v', which is 47, it emits 239. Three bytes come out and no error is raised.

I want a lookup table indexed by the byte value, built at compile time. Each entry holds the 6-bit value of a base64url character, or -1 for any other byte. Decoding a character becomes one array read, and the -1 now has a meaning that the code checks. With "Zm+v" the new decoder returns `nullopt` at the third character. I return an optional because the test can then stop with `ASSERT_TRUE` at the exact step that failed.

A smaller fix would be to make `alphabet` a static constant outside the loop. That removes the allocations, but it keeps the linear scan and the unchecked `npos`. A table costs only a few more lines and settles both. Decoding with the crypto library that the test already uses for the HMAC is another route, but its Base64 functions expect the ordinary alphabet and padding. The text would first have to be translated, which brings back the extra pass.

The bit handling should give the same bytes for valid text. For "Zg" the present code reaches `val` = 25 * 64 + 32 = 1632 with `bits` at 4, and 1632 >> 4 is 102, the letter 'f'. The new code holds the same 1632 with 12 bits buffered, subtracts 8, and shifts by 4 to get 102 as well. Starting the bit count at 0 instead of -8 also removes the need for the long comment that explains the offset.

Two details need care. The index must go through `unsigned char`, because a plain `char` may be negative and would then index outside the table. The buffer is an unsigned 32-bit value, so old high bits simply fall off as it shifts. Only the bits still waiting for output matter, and there are never more than 12 of them at the moment a byte is taken.

Length matters too. Unpadded text with a remainder of 1 after division by 4 cannot encode whole bytes, since a single character carries only 6 bits. The decoder refuses that up front. Remainders of 2 and 3 are legal tails for one and two bytes. I leave the unused low bits of such a tail unchecked, as the present loop does, because the token test has no need for a canonical-form rule. The output size is known from the input size, so one `reserve` covers it.

With a decoder that takes a `string_view`, the header segment can be read for almost nothing. The signature check just before the payload step proves that the header's bytes are signed, but it does not say what they mean. A header naming another algorithm would pass that check and then be rejected by a real verifier. The function that makes the token is documented as signing with HMAC-SHA256, and the JWT name for that is "HS256", so I expect exactly that in `alg`. I do not assert any other header member, because nothing I know of the program promises one.

The malformed bootstrap case repeats work at a larger scale, since each `get` goes through the router and, by this test's premise, reads the file again. It also has a gap. The status comes from one answer and the announcements from another, and an absent member read with `body["announcements"]` is null, for which `empty()` is true. If the second answer were an error, that line would still pass. Keeping one answer and checking both properties on it saves a request and ties the two checks together.

In the CORS loop, the method and the `access-control-request-headers` entry are identical for each origin, yet the whole request is built again on each pass. `preflight` takes its request by const reference, so one request can serve all the origins and only its `origin` entry has to be replaced. Assigning through `headers["origin"]` overwrites the earlier value, so nothing leaks from one origin into the next. The empty origin still arrives as a present header with an empty value, exactly as now.

The decoder becomes something that another test relies on, so it deserves tests of its own. A round trip through `auth::base64url` covers all 256 byte values, and the sizes 254, 255 and 256 leave remainders of 2, 0 and 1 after division by 3, which are the three tail shapes. A round trip alone could hide a matching mistake on both sides, so I also want fixed pairs: "Zg", "Zm8", "Zm9v", and "-_-_", which must give the bytes FB FF BF.

The refusals need pinning as well: '+' and '/' from the ordinary alphabet, '=' padding, a space, and a five-character text whose length is impossible. The claim checks after the payload step keep working on the same parsed `claims`, so they need no change. Everything stays inside this test's own unnamed namespace, and the only other requirement is a few standard headers for the array, the fixed-width integers, the optional and the string view.

@@ -2,8 +2,12 @@
 // and the LiveKit token, CORS and restart persistence.
 #include <openssl/hmac.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "api_fixture.h"
 #include "auth/livekit_token.h"
@@ -14,6 +18,39 @@
 
 // ClientApi adds nothing to ApiTest; it only gives these tests their own suite name.
 class ClientApi : public ApiTest {};
+
+// The 6-bit value of each base64url character, indexed by byte, and -1 for any other byte. It is
+// built at compile time, so decoding a character is one array read.
+constexpr std::array<std::int8_t, 256> kBase64UrlValues = [] {
+    // The base64url alphabet uses '-' and '_' in place of '+' and '/'.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// The bytes behind unpadded base64url text; nullopt for a character outside the alphabet or a
+// length that no whole number of bytes encodes to. Leftover bits of a short tail are ignored.
+std::optional<std::string> base64url_decode(std::string_view text) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of buffer still wait for output
+    for (char ch : text) {
+        const int value = kBase64UrlValues[static_cast<unsigned char>(ch)];
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // One folder is read in three states: with no bootstrap.json the answer has empty announcements
 // and empty flags, a valid file is filtered and normalised, and a malformed file still answers 200
@@ -42,8 +79,10 @@
     // Overwriting the file with unparseable text tests the fallback: the status stays 200 and
     // announcements are empty, rather than an error being returned.
     std::ofstream(dir.path / "bootstrap.json") << "{broken";
-    EXPECT_EQ(get("/api/v1/client/bootstrap").status, 200);
-    EXPECT_TRUE(get("/api/v1/client/bootstrap").body["announcements"].empty());
+    // Both checks look at one answer: a missing member would also count as empty.
+    auto fallback = get("/api/v1/client/bootstrap");
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_TRUE(fallback.body["announcements"].empty());
 }
 
 TEST_F(ClientApi, SupportTicketTakesUserAndStaffReplies) {
@@ -128,26 +167,14 @@
     // encoding together.
     EXPECT_EQ(token.substr(dot2 + 1), auth::base64url(std::string(reinterpret_cast<char*>(mac), len)));
 
-    std::string payload_b64 = token.substr(dot1 + 1, dot2 - dot1 - 1);
-    // Decode Base64url by hand (the test needs nothing more).
-    std::string payload;
-    // Each character adds 6 bits to val, and a byte is emitted once 8 are buffered; bits starts at
-    // -8 so the first byte waits for two characters. For four characters, bits goes -2, then 4
-    // (emit, -4), then 2 (emit, -6), then 0 (emit, -8): three bytes. Leftover bits of a short tail
-    // are never emitted.
-    int val = 0, bits = -8;
-    for (char ch : payload_b64) {
-        // The base64url alphabet uses '-' and '_' in place of '+' and '/'; a character's index in
-        // this string is its 6-bit value.
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        val = (val << 6) + static_cast<int>(alphabet.find(ch));
-        bits += 6;
-        if (bits >= 0) {
-            payload.push_back(static_cast<char>((val >> bits) & 0xFF));
-            bits -= 8;
-        }
-    }
-    auto claims = json::parse(payload);
+    // The header must name the algorithm that the signature above was checked with.
+    const std::string_view jwt = token;
+    auto header = base64url_decode(jwt.substr(0, dot1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(json::parse(*header)["alg"], "HS256");
+    auto payload = base64url_decode(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
+    ASSERT_TRUE(payload);
+    auto claims = json::parse(*payload);
     // The issuer is the API key, the subject is the user id, and the room is "channel-" plus the
     // voice channel id, with join allowed. exp is compared with now / 1000 because now is in
     // milliseconds and exp in seconds.
@@ -156,6 +183,30 @@
     EXPECT_EQ(claims["video"]["room"], "channel-" + voice);
     EXPECT_EQ(claims["video"]["roomJoin"], true);
     EXPECT_GT(claims["exp"].get<std::int64_t>(), now / 1000);
+}
+
+// The voice token test relies on base64url_decode, so it is checked against the service's encoder
+// and against fixed pairs, which a mistake shared by both sides could not satisfy.
+TEST(Base64UrlDecode, UndoesTheEncoderForAllByteValuesAndTails) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // Divided by 3, these sizes leave 2, 0 and 1: the three shapes of the last group.
+    for (std::size_t size : {254u, 255u, 256u}) {
+        const std::string part = bytes.substr(0, size);
+        auto decoded = base64url_decode(auth::base64url(part));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, part) << size;
+    }
+    EXPECT_EQ(base64url_decode("Zg"), std::string("f"));
+    EXPECT_EQ(base64url_decode("Zm8"), std::string("fo"));
+    EXPECT_EQ(base64url_decode("Zm9v"), std::string("foo"));
+    EXPECT_EQ(base64url_decode("-_-_"), std::string("\xFB\xFF\xBF"));
+}
+
+// '+', '/', '=' and a space are outside the alphabet; five characters are no possible length.
+TEST(Base64UrlDecode, RefusesForeignCharactersAndImpossibleLengths) {
+    for (const char* text : {"Zm+v", "Zm/v", "Zg==", "Zm 9", "Zm9vZ"})
+        EXPECT_FALSE(base64url_decode(text)) << text;
 }
 
 // For each origin, allowed_origin's verdict and the preflight's headers must agree. The refused
@@ -168,11 +219,13 @@
         {"https://evil.example", false}, {"http://localhost.evil.example", false},
         {"http://127.0.0.1:abc", false}, {"", false},
     };
+    // One request serves the whole list; only its origin changes.
+    http::Request pre;
+    pre.method = "OPTIONS";
+    pre.headers = {{"access-control-request-headers", "authorization"}};
     for (const auto& [origin, allowed] : origins) {
         EXPECT_EQ(http::allowed_origin(origin), allowed) << origin;
-        http::Request pre;
-        pre.method = "OPTIONS";
-        pre.headers = {{"origin", origin}, {"access-control-request-headers", "authorization"}};
+        pre.headers["origin"] = origin;
         auto r = http::preflight(pre);
         // For every origin in the list the preflight is answered with 204, refused ones included.
         // Only allowed origins get an Access-Control-Allow-Headers value naming all three headers.
